The icon tool reads numbers too loosely. A size argument such as `64px` is taken as 64, and a palette colour such as `#0x1234` passes as a valid `#RRGGBB`, so a typo yields a wrong picture instead of an error. Accept a size only if it is entirely decimal digits and fits an int, and a colour only if six hex digits follow the `#`. Signs and leading spaces must be refused too.

Both number readers rely on C functions that forgive more than this tool should. `ParseHexColour` checks for seven characters and a leading `#`, then hands the rest to `std::strtoul` with base 16 and looks at the end pointer. That check catches characters where `strtoul` stops, but `strtoul` does not stop at leading white space, a sign or a `0x` prefix: it consumes them as part of the number. The comment promises exactly `#RRGGBB`, and the code does not keep that promise. In `main`, `std::atoi` has no end pointer at all, so it silently drops whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`.

With the present code, `#0x1234` has the right length, is read as 0x1234 and becomes the opaque colour 0, 18, 52. Likewise `# 12345` becomes 1, 35, 69. On the command line, `64px` gives a size of 64, so the caller gets a picture and no hint that the argument was malformed. With the stricter reading, both colours make `ParseHexColour` return false, and `64px` gives a size of 0, which the comment in `main` says both size tests reject. `#FF8000` still gives 255, 128, 0, 255, and `64` still gives 64.

The two faults have the same cause, so I want one small helper that reads a whole string as digits in a given base, used in both places. `std::from_chars` suits it: it skips no white space, takes no plus sign and no base prefix, and reports overflow as an error. The one leniency left is a minus sign, which it allows for a signed type, so the helper refuses that itself. I could parse into an `unsigned` instead, but then a size above the `int` range would need its own check before it is stored. Testing each character with `isxdigit` before `strtoul` would fix the colour, but it would leave the overflow in `atoi` unsolved.

Returning an optional lets `main` fall back to 0 for bad text, which is the value `atoi` already gives for non-numeric text. Such arguments therefore keep going through the same size tests, and I need no new error message. An empty argument also ends up as 0. Leading zeros remain digits, so `064` is still 64. The visible tightening is that `+64` and an argument with a leading space no longer work; the packaging scripts probably pass plain numbers, but that should be checked.

Nothing else in the file should need `<cstdlib>` once both calls are gone, so the new headers can take its place. A test should pin down that `64px`, `+64` and a number beyond the `int` range fail, while `64` succeeds. For colours it should cover `#0x1234`, `#-12345`, `#+12345` and `# 12345` as rejected, with upper- and lower-case six-digit values still accepted.

@@ -3,11 +3,13 @@
 // by a whole number, so every output pixel covers whole source pixels: smaller sizes average
 // squares of source pixels, larger ones repeat each source pixel, and the picture stays crisp.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -30,19 +32,30 @@
     std::vector<Rgba> pixels;  // row by row, top row first
 };
 
-// Accepts exactly "#RRGGBB", always fully opaque: "#FF8000" gives 255, 128, 0, 255. The
-// end-pointer check rejects any character strtoul stopped at.
+// Reads text that is digits of the given base from end to end; anything else, or a value too large
+// for int, gives nothing. from_chars itself takes no space, plus sign or "0x" prefix, but it does
+// allow a minus sign, which is refused here.
+std::optional<int> ParseDigits(const std::string& text, int base) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (text[0] == '-' || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts exactly "#RRGGBB", always fully opaque: "#FF8000" gives 255, 128, 0, 255.
 bool ParseHexColour(const std::string& text, Rgba& colour) {
     if (text.size() != 7 || text[0] != '#') {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
-    if (*end != '\0') {
+    const std::optional<int> value = ParseDigits(text.substr(1), 16);
+    if (!value) {
         return false;
     }
-    colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-              static_cast<std::uint8_t>(value), 255};
+    colour = {static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
+              static_cast<std::uint8_t>(*value), 255};
     return true;
 }
 
@@ -216,10 +229,10 @@
     if (argc != 3) {
         return Fail("usage: wrenset-icon-png SIZE OUTPUT.png");
     }
-    // atoi gives 0 for non-numeric text, which both size tests reject. For the 32-pixel icon, 64
-    // enlarges by 2, 32 copies with factor 1, 16 shrinks by 2, and 48 fails since neither 48 % 32
-    // nor 32 % 48 is zero.
-    const int size = std::atoi(argv[1]);
+    // Text that is not wholly digits counts as 0, which both size tests reject. For the 32-pixel
+    // icon, 64 enlarges by 2, 32 copies with factor 1, 16 shrinks by 2, and 48 fails since neither
+    // 48 % 32 nor 32 % 48 is zero.
+    const int size = ParseDigits(argv[1], 10).value_or(0);
     Image icon;
     std::string problem;
     if (!DecodeXpm(FindIconXpm(IDR_MAINFRAME), icon, problem)) {
